Four type-ahead tests depend on when a key is typed but do not check that timing. Escape is meant to be typed before frmQuit shows, Enter before the record's notice, and H before the next deal. The repeats of a held Enter are meant to be still coming once the offer to save shows. If an animation or a dialog's timing changes, these tests can keep passing on an ordinary key press, or on no key at all. Each of them should fail when its key no longer comes at the moment the test is about. The game itself must not change.

The tests of this group place their keys by fixed offsets on the virtual clock and then check only the outcome. removeThePairTyping queues its keys kClickMs + 100 after the second click, and the ring path test queues Escape at kClickMs + 400. The last test sends its repeats at t + 600 + 33 * i. Each offset assumes something about how long the game takes, and none of the tests verifies that assumption. The outcomes they check are also what an ordinary, well-timed key would produce, so a test can lose its subject without failing.

The Enter test shows this best. Let the second click come at T, so its release is at T + 60 and Enter is typed at T + 160. As things stand, the path should still be running then, and the notice shows later. Suppose the path becomes short enough for frmBest to show at T + 110. Enter then reaches a notice that is already open and closes it at about T + 160. The difference goneAt - shownAt is about 50, which is below 1000, so the test passes although nothing was typed ahead. With a check that shownAt is greater than the typing time, the same run compares T + 110 with T + 160 and fails.

The held key test has the opposite weakness. With i running from 0 to 9, the last repeat comes at t + 897, where t is the time frmQuit shows. If frmSauvePartie showed only at t + 1000, no repeat would ever meet it. The scripted click on imgNon would decline the offer 2000 ms later, and both the dialog list and the missing file would look right. I therefore need the offer's time to be earlier than the last repeat. The offer stays open until that click, so this condition is enough to show that at least one repeat arrives while the offer is up.

The ring path test already records pathOver when frmQuit shows, which proves that the dialog waited for the path. It does not prove that Escape had been typed by then, because an Escape arriving after frmQuit opened would answer it just as well. The same hook can record the clock, and the test can compare that with the time given to Escape. The path is the longest ring, so I expect it to outlast the 400 ms by a wide margin.

The H test opens no dialog, so it has no hook of that kind. Its subject is a key typed before the deal whose turn comes during it, and an H typed in the middle of the deal would also be dropped and pass. The backend's onPresent runs after every frame is shown, so I can note the first frame at which currentTableau is 1 and require it to be later than the typing time. The number probably changes as the deal begins. Even if it changes a little later, it cannot change before the path is over, so the check is valid for the present program.

Another way would be to derive the offsets from the animation's own durations, so that the keys always fall in the right place. That would tie these tests to constants of the game and would still leave the assumption unstated. Comparing two times taken from the same virtual clock is simpler, and a failure names the assumption that broke. For the shared helper, returning the time at which the keys are typed is enough. Both callers then use the value that was really queued, and the offset is not repeated in each test.

The recorded times start at -1. If a dialog never shows, or the tableau never changes, the greater-than comparisons fail by themselves. The less-than comparison of the held key test would accept -1, so that test first asserts that the offer was shown.

The existing expectations stay as they are, and the scripted input keeps its times, so the game goes through the same run as before. Only the helper's return type changes, from void to std::int64_t, and its comment must say what the value is. What I want pinned down is the order of events, not exact durations, so the new checks compare times without fixing any length for the path or the deal.

@@ -234,11 +234,14 @@
 constexpr Cell kApartSecond{9, 4};
 
 // The pair of kOnePairApart picked and released; `keys` typed 100 ms later, while its path runs.
-void removeThePairTyping(HeadlessGame& h, std::initializer_list<Press> keys) {
+// Returns the time they are typed at, for the test to check that what they wait for came later.
+std::int64_t removeThePairTyping(HeadlessGame& h, std::initializer_list<Press> keys) {
   clickCell(h, kApartFirst);
   runFor(h, 200);
   clickCell(h, kApartSecond);
-  for (const Press& p : keys) queue(h, p, h.backend.nowMs() + kClickMs + 100);
+  const std::int64_t typedAt = h.backend.nowMs() + kClickMs + 100;
+  for (const Press& p : keys) queue(h, p, typedAt);
+  return typedAt;
 }
 
 // Ctrl+Q and Escape typed while a path of balls runs: frmQuit comes once the path is over, and
@@ -248,7 +251,9 @@
   h.startPlaying();
   playLayouts(h, {kLongestRingPath});
   bool pathOver = false;
-  h.backend.whenShown("frmQuit", [&h, &pathOver] {
+  std::int64_t shownAt = -1;
+  h.backend.whenShown("frmQuit", [&h, &pathOver, &shownAt] {
+    shownAt = h.backend.nowMs();
     const GameState& s = h.game.state;
     pathOver = s.board(1, 1) == kEmpty && s.board(18, 1) == kEmpty && !s.inputLock;
   });
@@ -256,11 +261,13 @@
   runFor(h, 200);
   clickCell(h, {18, 1});
   queue(h, kCtrlQ, h.backend.nowMs() + kClickMs + 300);
-  queue(h, kEscape, h.backend.nowMs() + kClickMs + 400);
+  const std::int64_t escapeAt = h.backend.nowMs() + kClickMs + 400;
+  queue(h, kEscape, escapeAt);
   EXPECT_NO_THROW(runFor(h, 5000)) << "frmQuit waits for an answer that came before it";
 
   EXPECT_EQ(h.backend.shownDialogs, std::vector<std::string>{"frmQuit"});
   EXPECT_TRUE(pathOver) << "frmQuit came after the path";
+  EXPECT_GT(shownAt, escapeAt) << "the Escape was not typed ahead of frmQuit";
   EXPECT_EQ(h.ws.activeWindow(), &h.game.fdJong.window) << "Escape answered \"Non\"";
   EXPECT_TRUE(h.game.fdJong.minuterie.running());
   EXPECT_TRUE(h.game.fdJong.pctEcran.visible());
@@ -281,12 +288,13 @@
       goneAt = h.backend.nowMs();
     }
   };
-  removeThePairTyping(h, {kEnter});
+  const std::int64_t typedAt = removeThePairTyping(h, {kEnter});
   runFor(h, 3000);
 
   EXPECT_EQ(h.backend.shownDialogs, std::vector<std::string>{"frmBest"});
   ASSERT_GE(shownAt, 0);
   ASSERT_GE(goneAt, 0);
+  EXPECT_GT(shownAt, typedAt) << "the Enter was not typed ahead of the notice";
   EXPECT_LT(goneAt - shownAt, 1000) << "the notice closed on the Enter typed before it";
   EXPECT_EQ(h.game.state.currentTableau, 1) << "the next tableau is dealt";
   EXPECT_EQ(h.game.state.gameRunning, running::kPlaying);
@@ -300,12 +308,17 @@
   h.startPlaying();
   playLayouts(h, {kOnePairApart, kOnePairApart, kOnePairApart});
   h.backend.headlessAudio().log.clear();
-  removeThePairTyping(h, {kH});
+  std::int64_t nextTableauAt = -1;  // the first frame shown with the next tableau's number set
+  h.backend.onPresent = [&] {
+    if (nextTableauAt < 0 && h.game.state.currentTableau == 1) nextTableauAt = h.backend.nowMs();
+  };
+  const std::int64_t typedAt = removeThePairTyping(h, {kH});
   runFor(h, 3000);
 
   const GameState& s = h.game.state;
   EXPECT_TRUE(h.backend.shownDialogs.empty()) << "no player, no record";
   EXPECT_EQ(s.currentTableau, 1) << "the next tableau is dealt";
+  EXPECT_GT(nextTableauAt, typedAt) << "the H was not typed ahead of the deal";
   EXPECT_EQ(s.hintsLeft, kMaxHints);
   const std::vector<std::string> heard = effectsPlayed(h);
   EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string(assets::kEffectHint)), 0);
@@ -324,7 +337,9 @@
   s.partyName = "ANNE1";
   s.partySolved[5] = true;
   s.solvedSinceSave[5] = true;
-  h.backend.whenShown("frmQuit", [&h] {
+  std::int64_t lastRepeatAt = -1;
+  std::int64_t offeredAt = -1;
+  h.backend.whenShown("frmQuit", [&h, &lastRepeatAt] {
     const std::int64_t t = h.backend.nowMs();
     queue(h, kTab, t + 50);  // to "Oui"
     queue(h, kEnter, t + 100);
@@ -333,16 +348,20 @@
       repeat.type = platform::RawEvent::Type::KeyDown;
       repeat.key = platform::Key::Enter;
       repeat.repeat = true;
-      h.backend.at(t + 600 + 33 * i, repeat);
+      lastRepeatAt = t + 600 + 33 * i;
+      h.backend.at(lastRepeatAt, repeat);
     }
   });
-  h.backend.whenShown("frmSauvePartie", [&h] {
+  h.backend.whenShown("frmSauvePartie", [&h, &offeredAt] {
+    offeredAt = h.backend.nowMs();
     clickDialogButton(h, {dialogs::DialogId::frmSauvePartie, "imgNon"}, h.backend.nowMs() + 2000);
   });
   queue(h, kCtrlQ);
   EXPECT_THROW(runFor(h, 5000), platform::ProgramEnd);
 
   EXPECT_EQ(h.backend.shownDialogs, (std::vector<std::string>{"frmQuit", "frmSauvePartie"}));
+  ASSERT_GE(offeredAt, 0);
+  EXPECT_LT(offeredAt, lastRepeatAt) << "no repeat of the held Enter came during the offer";
   EXPECT_FALSE(std::filesystem::exists(s.dataFolder + "ANNE1.sks")) << "the held Enter saved it";
 }
 
